Two of the async select tests do not fail cleanly. If a check fails while the peer thread of NotificationsReachTheWindowsThreadWhileItWaits is running, the whole test process is terminated and the remaining tests are lost. In OneReadNotificationUntilTheNextRecv, a failing second recv shows up as a string length exception. Both should be reported as ordinary failures of their own test, with what is checked kept at least as strict.

In NotificationsReachTheWindowsThreadWhileItWaits, `peer` is created right after the listener, and three ASSERT checks follow before `peer.join()`: the WSAAsyncSelect result, the wait for FD_CONNECT, and the FD_READ count. A failing ASSERT returns from the test body. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. For example, if `WaitFor(client, FD_CONNECT)` gives false, the present lines end the process instead of reporting one failed test.

The obvious repair is a guard that joins on scope exit, but it could swap the crash for a hang. If the client never connects, the peer sits in a blocking `accept`, and I am not sure that closing the listener from another thread wakes it on both targets. I prefer to start the thread only once the connection exists. The listener comes from the fixture, which has already called `listen`, so the system completes a loopback connection from the backlog without anyone accepting it. FD_CONNECT and FD_WRITE can therefore be awaited first, and those ASSERTs can return safely because no thread exists yet.

Waiting for FD_CONNECT alone is not enough, because a refused connection is also reported by that event, with an error code. I therefore also require its error to be 0, so that a connection is queued when the peer calls `accept`. Taking FD_WRITE before the thread starts has a further benefit: the long wait should now be ended by the data and not by the write notice. After the thread starts, the FD_READ count has to become an EXPECT. It still demands exactly 1 and still fails the test, but control goes on to `closesocket(client)`, which ends the peer's `recv`, and then to the join. The `recv` after it is harmless when no data came, since WSAAsyncSelect leaves the client non-blocking.

The other case is in OneReadNotificationUntilTheNextRecv. The result of the second `recv` goes straight into a `std::string` length. If it returns SOCKET_ERROR, which is -1, the cast to `size_t` gives the largest possible length and the constructor throws `std::length_error`, so the report never says that `recv` failed. Asserting the count first gives a plain mismatch of -1 against 9. On the good path, "two " and "three" give 9 bytes, and the comparison with "two three" is as strict as before. I don't use `RecvAll` here, because it keeps calling `recv` until nothing is left, and this test depends on exactly which `recv` calls happen before the next notice.

No extra test is needed, since these are the tests themselves. What they should still pin down is that the data's arrival ends the wait with WAIT_OBJECT_0, that there is one FD_READ, and that 4 bytes are read. The 30 ms delay before "late" is sent stays, so the test thread normally is already waiting when the data comes. If it is slower than that, the queued notice should still end the wait, because nothing pumps messages between the thread's start and the wait.

@@ -102,8 +102,8 @@
     EXPECT_EQ(Count(client_, FD_READ), 2);
 
     // Reading everything leaves nothing to announce.
-    int n = recv(client_, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "two three");
+    ASSERT_EQ(recv(client_, buffer, sizeof buffer, 0), 9);
+    EXPECT_EQ(std::string(buffer, 9), "two three");
     PumpFor(50);
     EXPECT_EQ(Count(client_, FD_READ), 2);
     // New data after that is announced again.
@@ -219,6 +219,17 @@
     // The peer runs on another thread with blocking calls; the test thread only waits.
     u_short port;
     SOCKET listener = Listener(&port);
+    SOCKET client = NewSocket();
+    ASSERT_EQ(WSAAsyncSelect(client, window_, kSocketMessage, kClientEvents), 0);
+    sockaddr_in to = Loopback(port);
+    connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The listener's backlog completes the connection before anyone accepts it, so the peer
+    // starts only when its accept cannot block.
+    ASSERT_TRUE(WaitFor(client, FD_CONNECT));
+    ASSERT_EQ(Find(client, FD_CONNECT)->error, 0);
+    ASSERT_TRUE(WaitFor(client, FD_WRITE));
+    // From here to the join only EXPECT: leaving the test with the thread unjoined would end
+    // the whole process.
     std::thread peer([&] {
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) return;
@@ -228,11 +239,6 @@
         recv(s, buffer, sizeof buffer, 0);  // until the client closes
         closesocket(s);
     });
-    SOCKET client = NewSocket();
-    ASSERT_EQ(WSAAsyncSelect(client, window_, kSocketMessage, kClientEvents), 0);
-    sockaddr_in to = Loopback(port);
-    connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ASSERT_TRUE(WaitFor(client, FD_CONNECT));
     // One long wait: the data's arrival ends it, not its time limit.
     DWORD result = WAIT_TIMEOUT;
     MSG msg;
@@ -241,7 +247,7 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     EXPECT_EQ(result, WAIT_OBJECT_0);
-    ASSERT_EQ(Count(client, FD_READ), 1);
+    EXPECT_EQ(Count(client, FD_READ), 1);
     char buffer[8];
     EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 4);
     closesocket(client);
